Marking a range in RescueAreas cuts the stored areas first and only then works out totals and joins. If the call throws halfway, because the status is unknown or memory runs out, the areas stay cut and the totals may no longer match them. Ordinary calls also shift the rest of the area list several times, even when a block merely extends the area before it or already has the status. Mark should either take effect whole or leave the areas and totals as they were, and it should move the list no more than needed. Resulting areas, totals and exceptions stay the same.

Mark works directly on m_areas from its first step. It calls SplitAt for begin and again for end, and each call may insert an area. Then it takes the covered sizes off m_totals, adds the new bytes, overwrites m_areas[first], and runs up to three erases: one for the covered areas, one for the next neighbour and one for the previous neighbour. The final state is right, but every state in between is stored in the members.

The first consequence is what happens when a step throws. Index(status) for the new status is only evaluated after both splits and after the old bytes have come off the totals. Take an input of 1000 bytes that is all NonTried, and call Mark(400, 100, s) where s is a char outside the enum. SplitAt leaves [0, 400), [400, 500) and [500, 1000), the loop lowers the NonTried total from 1000 to 900, and then Index throws std::logic_error. The object now holds three adjacent areas of one status and a total that has lost 100 bytes.

Running out of memory has a similar effect. If the insert in the second SplitAt fails after the first one has succeeded, the totals are unchanged, but the area being cut has already been shortened and its tail is not stored, so the areas no longer cover the input or match the totals. A lookup that returns one area at a time would then give a shorter area than it should.

The second consequence is cost. An insert or erase in a vector moves everything behind it. The salvage code marks blocks Finished as it reads them, so a block that directly follows finished bytes is probably the most common case. With '+' on [0, 4096) and '?' on [4096, 1000000), Mark(4096, 4096, Finished) inserts an area at 8192 and then erases the one at 4096 to join it with its predecessor. The list has two areas before and after, yet its tail has moved twice. On a damaged input with many small areas behind the current position, that happens for each such block.

The smallest repair would be to call Index(status) first and reserve room for two more areas before the splits. That settles the exceptions, but it leaves all the shifting in place. Reserving the exact size plus two on each call can also defeat the vector's geometric growth and cause far more reallocations than today. I prefer to work out the result before touching the members, because that solves both problems with one structure.

The new Mark therefore begins with slot = Index(status), so an unknown status throws the same std::logic_error while nothing has changed. The check for an empty range stays ahead of it, so a call whose range lies outside the input still returns quietly whatever the status. After that, first is the area holding begin, and last is one past the area holding the byte at end - 1. Using end - 1 rather than end matters: it keeps the lookup inside the input when end equals m_size, and it does not count an area that merely starts at end.

If the range lies in a single area that already has the status, Mark returns at once. Today this case cuts the area at both ends and then joins the pieces again, which gives the same areas and totals after as many as two inserts and two erases. One area is enough to check, because neighbours of the same status are kept joined, so a range that crosses a boundary always covers at least two statuses.

Totals are computed in a local copy. For each touched area I subtract only the part inside the range, since the areas are no longer cut beforehand. That part is the same kind of cut that NextFrom and LastBefore make by hand on the area they return, so I put the arithmetic into a small Clip helper and use it in all three functions. In NextFrom the upper bound is m_size, which never shortens an area, and in LastBefore the lower bound is 0, which never moves a start. An area [100, 300) still comes back as {150, 150} from position 150 and as {100, 100} before end 200.

Joining needs care at exact boundaries. If the first touched area starts exactly at begin and the one before it has the new status, first moves back by one, and the same is done at the other end with last. An area of the new status that the range only partly covers needs no such step, because it is already among the touched ones. In both situations the outer area has the status, so the joined area simply starts at head.Pos or finishes at tail.End(). Otherwise it starts at begin or finishes at end, and what remains of the outer area becomes a piece of its own.

That gives at most three pieces: a remainder in front, the marked area and a remainder behind. A std::array of three holds them without allocating. Splice then puts them in place of the old areas. It inserts only the pieces that exceed the number of areas replaced, erases only the areas that exceed the number of pieces, and overwrites the rest. At most one of the insert and the erase has anything to do. The insert comes first, because it is the only step that can throw. Area is trivially copyable, so if allocation fails the vector is left as it was. m_totals is assigned last, and that assignment cannot throw.

For the sequential example, first is 1 and last is 2 at the start, and first becomes 0 because the '+' area ends at 4096. The pieces are '+' on [0, 8192) and '?' on [8192, 1000000). Two pieces replace two areas, so both are overwritten and nothing behind them moves. For Mark(400, 100, Finished) on the untouched 1000 bytes, three pieces replace one area, so a single insert of two areas takes the place of today's two separate inserts.

The case that joins on both sides also comes out as before. With '+' on [0, 100), '?' on [100, 200) and '+' on [200, 300), marking [100, 200) Finished widens the replaced run to all three areas and leaves one piece, [0, 300). The Finished total goes from 200 to 300 and the NonTried total from 100 to 0. The present code reaches the same state with two erases, and the new code does it with one.

SplitAt has no role left once Mark stops cutting areas in place, so its definition goes. The class still declares it, and a member function that nothing calls needs no definition, so this compiles and links. The stale declaration can go when the header is next changed. The comment at the top of the file describes the old procedure and has to follow, and the one on Index should say why Mark asks for the slot early.

A test should pin down the failure case first: mark a range with a status cast from an unused char, expect std::logic_error, and compare the areas and each total with their values before the call. Beyond that, it is worth comparing areas and totals for marks that start or end exactly on a boundary, that lie inside one area, that repeat the existing status, that span several areas, and that reach the end of the input. A small byte-by-byte model run beside Mark over many ranges would cover combinations that are easy to miss by hand. The saved shifting is better judged by reading Splice than by a timing check.

@@ -1,13 +1,39 @@
 /*
  * Keeps the input as a vector of areas sorted by position that cover [0, size) without gaps, with
- * each status's byte total kept beside it. Mark cuts areas at both ends of its range through
- * SplitAt, takes their bytes off the totals and puts one area in their place, then joins it with
- * neighbours of its status. Lookups binary-search the areas through IndexOf.
+ * each status's byte total kept beside it. Mark first works out what replaces the areas its range
+ * touches, joined with neighbours of its status, and then puts that in with one Splice, so it
+ * takes effect whole or not at all. Lookups binary-search the areas through IndexOf.
  */
 #include "queue/RescueAreas.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+
+namespace {
+
+using Area = RescueAreas::Area;
+
+// The part of an area inside [begin, end), which must overlap it.
+Area Clip(const Area& area, std::int64_t begin, std::int64_t end) {
+    const std::int64_t from = std::max(area.Pos, begin);
+    return {from, std::min(area.End(), end) - from, area.Status};
+}
+
+// Puts the first count pieces in place of the areas [first, last). Only the difference in number is
+// inserted or erased. The insert comes first: it alone can throw, and then nothing has changed.
+void Splice(std::vector<Area>& areas, std::size_t first, std::size_t last,
+            const std::array<Area, 3>& pieces, std::size_t count) {
+    const auto at = [&areas](std::size_t index) {
+        return areas.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    const std::size_t reused = std::min(last - first, count);
+    areas.insert(at(last), pieces.data() + reused, pieces.data() + count);
+    areas.erase(at(first + reused), at(last));
+    std::copy_n(pieces.data(), reused, at(first));
+}
+
+} // namespace
 
 // A negative size counts as zero, and an empty input has no areas at all.
 RescueAreas::RescueAreas(std::int64_t size) : m_size(std::max<std::int64_t>(size, 0)) {
@@ -17,7 +43,8 @@
     }
 }
 
-// Gives each status its slot in m_totals; a char outside the enum throws.
+// Gives each status its slot in m_totals; a char outside the enum throws, so Mark asks for the slot
+// before it changes anything.
 std::size_t RescueAreas::Index(RescueStatus status) {
     switch (status) {
     case RescueStatus::NonTried:
@@ -61,8 +88,7 @@
         const Area& area = m_areas[i];
         if (area.Status == status) {
             // An area [100, 300) with pos 150 comes back as {150, 150}.
-            const std::int64_t begin = std::max(area.Pos, pos);
-            return Area{begin, area.End() - begin, status};
+            return Clip(area, pos, m_size);
         }
     }
     return std::nullopt;
@@ -79,8 +105,7 @@
         const Area& area = m_areas[i];
         if (area.Status == status) {
             // An area [100, 300) with end 200 comes back as {100, 100}.
-            const std::int64_t stop = std::min(area.End(), end);
-            return Area{area.Pos, stop - area.Pos, status};
+            return Clip(area, 0, end);
         }
     }
     return std::nullopt;
@@ -91,53 +116,51 @@
     return pos >= 0 && pos < m_size && At(pos).Status == status;
 }
 
-// An offset at or past the end gives the area count, the end of Mark's range. Splitting [0, 1000)
-// at 400 leaves [0, 400) and [400, 1000) and gives the latter's index.
-std::size_t RescueAreas::SplitAt(std::int64_t offset) {
-    if (offset >= m_size) {
-        return m_areas.size();
-    }
-    const std::size_t index = IndexOf(offset);
-    Area& area = m_areas[index];
-    if (area.Pos == offset) {
-        return index;
-    }
-    const Area tail{offset, area.End() - offset, area.Status};
-    area.Size = offset - area.Pos;
-    m_areas.insert(m_areas.begin() + static_cast<std::ptrdiff_t>(index) + 1, tail);
-    return index + 1;
-}
-
 void RescueAreas::Mark(std::int64_t pos, std::int64_t size, RescueStatus status) {
     const std::int64_t begin = std::max<std::int64_t>(pos, 0);
     const std::int64_t end = std::min(pos + size, m_size);
     if (begin >= end) {
         return;
     }
-    // begin is split first. The split at end only inserts after first, so first stays valid.
-    const std::size_t first = SplitAt(begin);
-    const std::size_t last = SplitAt(end);
+    const std::size_t slot = Index(status);
+    // The range touches the areas [first, last).
+    std::size_t first = IndexOf(begin);
+    std::size_t last = IndexOf(end - 1) + 1;
+    if (last - first == 1 && m_areas[first].Status == status) {
+        return;
+    }
+    auto totals = m_totals;
     for (std::size_t i = first; i < last; ++i) {
-        // The old bytes come off by the exact pieces cut out, so each total stays equal to its
+        // The old bytes come off by the exact parts covered, so each total stays equal to its
         // areas' sizes.
-        m_totals[Index(m_areas[i].Status)] -= m_areas[i].Size;
+        totals[Index(m_areas[i].Status)] -= Clip(m_areas[i], begin, end).Size;
     }
-    m_totals[Index(status)] += end - begin;
-    m_areas[first] = {begin, end - begin, status};
-    const auto at = [this](std::size_t index) {
-        return m_areas.begin() + static_cast<std::ptrdiff_t>(index);
-    };
-    m_areas.erase(at(first + 1), at(last));
-    // The next neighbour is joined before the previous one, so first + 1 still names it. '+' [0,
-    // 100), '?' [100, 200), '+' [200, 300) marked '+' at 100 for 100 become one area [0, 300).
-    if (first + 1 < m_areas.size() && m_areas[first + 1].Status == status) {
-        m_areas[first].Size += m_areas[first + 1].Size;
-        m_areas.erase(at(first + 1));
+    totals[slot] += end - begin;
+    // Neighbours of the status that border the range are replaced with it. '+' [0, 100), '?' [100,
+    // 200), '+' [200, 300) marked '+' at 100 for 100 become one area [0, 300).
+    if (first > 0 && m_areas[first].Pos == begin && m_areas[first - 1].Status == status) {
+        --first;
     }
-    if (first > 0 && m_areas[first - 1].Status == status) {
-        m_areas[first - 1].Size += m_areas[first].Size;
-        m_areas.erase(at(first));
+    if (last < m_areas.size() && m_areas[last - 1].End() == end && m_areas[last].Status == status) {
+        ++last;
     }
+    // An outer area of the status is joined whole; one of another status keeps its part outside
+    // the range.
+    const Area& head = m_areas[first];
+    const Area& tail = m_areas[last - 1];
+    const std::int64_t from = head.Status == status ? head.Pos : begin;
+    const std::int64_t to = tail.Status == status ? tail.End() : end;
+    std::array<Area, 3> pieces{};
+    std::size_t count = 0;
+    if (head.Pos < from) {
+        pieces[count++] = Clip(head, 0, from);
+    }
+    pieces[count++] = {from, to - from, status};
+    if (to < tail.End()) {
+        pieces[count++] = Clip(tail, to, m_size);
+    }
+    Splice(m_areas, first, last, pieces, count);
+    m_totals = totals;
 }
 
 LostRanges RescueAreas::Unfinished() const {
